When the second half of a split smoothing run starts from a guess that misses, every pair of its frames is currently mixed twice more, even after the guessed and true chains agree. Stop that repair once they agree, keeping output exact, so a miss costs less.

When `truth` and `met` differ after the shift by 12, `smooth_split` builds `out`, which removes the guess's contribution, and `in`, which adds the true one. It runs both from `steps` to `even` unconditionally. However, a chain carries only its last value, P >> 12, into the next frame. Once both chains hold the same last value in every lane, all later frames are identical, so `out` and `in` just cancel each other in `sums`.

I compare the two chains after each pair and leave the loop when they agree. The comparison is the one that already decides whether a repair is needed, so it moves into a small helper used in both places. A longer warm-up would make misses rarer, but it would slow down every split run, including those whose guess is good. Testing after each pair costs a few vector operations, and only on the repair path.

Take one lane with keep 3072, weight 1024 and x at 0, the other lanes being 0, where the true last value is 104 and the guess is 100. The true chain goes 78, 58, 43, 32, 24, 18, 13, 9 and the guessed one 75, 56, 42, 31, 23, 17, 12, 9. They agree after eight frames. With `steps` at 1034 and `even` at 2000, the present loop runs 483 pairs; the new one runs four.

The final state needs care. If the loop stops before `even`, `second` has already computed the correct closing `p` and `before`, so its `finish` result stands. If the chains agree only in the very last pair, `before` can still differ, as 13 and 12 do above, so `in` must supply both whenever `t` reaches `even`. The odd last frame then starts from the right `p` either way. A test should force a short warm-up and compare sums and stored last values with the plain kernel, covering early agreement, agreement in the last pair, no agreement, and odd frame counts.

@@ -132,8 +132,12 @@
 // early, and both halves go at once as two independent chains. Where the
 // guess has not met the first half's true value by the frame before it is
 // heard, what it added is taken out again and the frames are done from the
-// truth, so the result is always exact.
-
+// truth until the two chains meet, so the result is always exact.
+
+// Whether two chains hold the same last values: from there on they are one.
+inline bool same_last(v128_t p, v128_t q) {
+    return wasm_i32x4_all_true(wasm_i32x4_eq(wasm_i32x4_shr(p, 12), wasm_i32x4_shr(q, 12)));
+}
 
 // Runs where every lane sounds to the end, long enough for the warm-up,
 // cut in two: the first half's `steps` frames from frame 0, the second's
@@ -168,9 +172,10 @@
 
     alignas(16) std::int32_t p[LANES], before[LANES];
     const v128_t truth = first.p();
-    if (!wasm_i32x4_all_true(wasm_i32x4_eq(wasm_i32x4_shr(truth, 12), wasm_i32x4_shr(met, 12)))) {
+    second.finish(p, before);
+    if (!same_last(truth, met)) {
         // The guess's frames taken out (its sides negated) and the truth's
-        // put in, again side by side.
+        // put in, again side by side, until the two meet.
         LaneSetup undo = s, mend = s;
         alignas(16) std::int32_t from[LANES], truth_p[LANES];
         wasm_v128_store(from, wasm_i32x4_shr(met, 12));
@@ -182,13 +187,14 @@
             mend.last[l] = truth_p[l];
         }
         LaneKernel out(undo, sums), in(mend, sums);
-        for (t = steps; t < even; t += 2) {
+        bool apart = true;
+        for (t = steps; apart && t < even; t += 2) {
             out.pair(t);
             in.pair(t);
+            apart = !same_last(out.p(), in.p());
         }
-        in.finish(p, before);
-    } else {
-        second.finish(p, before);
+        // Met before the last pair, the second half's own finish is true.
+        if (t == even) in.finish(p, before);
     }
     if (frames != even) {
         // The odd last frame from where the pairs left off.
